The edit box tests exercise Shift+Delete and Shift+Insert, but not Ctrl+Insert, the matching copy key. Cover it in an ordinary box, including pasting the copied text back, and in a password box, where it must not put the password on the clipboard.

The clipboard test pastes with Shift+Insert and then moves on to the single-line paste rule. The password test confirms that the clipboard still holds "before" and the box still holds "abc", then changes the password character. Neither stretch presses Ctrl+Insert, although the edit box's header documents it as the copy key beside Shift+Delete and Shift+Insert. If that key stopped copying, or started copying from a password box, these checks would still pass.

I extend the two existing tests because each already has the state I need. After the Shift+Insert paste, the box holds `D:\My GamesGames`, and so does the clipboard. Copying the whole text again would therefore prove nothing. Pressing End and then Ctrl+Shift+Left selects only the last word, so a working Ctrl+Insert must change the clipboard to `GamesGames`. Under the present lines the clipboard goes straight from the full text to the two-line Chinese text.

Insert means copy with Control and paste with Shift, so confusing the two modifiers is the likeliest mistake. For that reason I also check that the text is unchanged and that the selection is still 6 to 16: the prefix `D:\My ` takes six positions and the word takes ten. Pressing End and Shift+Insert afterwards should give `D:\My GamesGamesGamesGames`, which shows that the copied word can be pasted back. The single-line case that follows selects everything before pasting, so the longer text does not disturb it.

In the password box an empty selection could make a refused copy look correct by accident. I press Ctrl+A first and check that the selection is 0 to 3 after Ctrl+Insert, so there really is something to copy. The clipboard must still be "before" and the text "abc". The header says that a password box never copies, so both expectations follow from documented behaviour and the box itself should need no change.

@@ -231,6 +231,16 @@
   Do(edit, Press{VK_INSERT, true});  // Shift+Insert pastes
   EXPECT_EQ(GetEditText(edit), L"D:\\My GamesGames");
 
+  // Ctrl+Insert copies. Only the last word is selected, so the clipboard has to change from the
+  // whole text to that word, while the text and the selection stay as they are.
+  Do(edit, {Press{VK_END}, Press{VK_LEFT, true, true}, Press{VK_INSERT, false, true}});
+  EXPECT_EQ(ActiveBackend().GetClipboardText(), L"GamesGames");
+  EXPECT_EQ(GetEditText(edit), L"D:\\My GamesGames");
+  EXPECT_EQ(Selection(edit), (std::pair<uint32_t, uint32_t>{6, 16}));
+  // What it copied comes back with Shift+Insert.
+  Do(edit, {Press{VK_END}, Press{VK_INSERT, true}});
+  EXPECT_EQ(GetEditText(edit), L"D:\\My GamesGamesGamesGames");
+
   // A single-line box pastes only the first line.
   ActiveBackend().SetClipboardText(L"第一行\r\n第二行");
   // Ctrl+A then Ctrl+V replaces everything with the text before the line break.
@@ -286,6 +296,12 @@
   EXPECT_EQ(ActiveBackend().GetClipboardText(), L"before");
   EXPECT_EQ(GetEditText(password), L"abc");
 
+  // Ctrl+Insert, the other key for copying, is refused too, although the whole text is selected.
+  Do(password, {Press{'A', false, true}, Press{VK_INSERT, false, true}});
+  EXPECT_EQ(Selection(password), (std::pair<uint32_t, uint32_t>{0, 3}));
+  EXPECT_EQ(ActiveBackend().GetClipboardText(), L"before");
+  EXPECT_EQ(GetEditText(password), L"abc");
+
   // Another password character; 0 shows the text again.
   SendMessage(password, EM_SETPASSWORDCHAR, L'●', 0);
   EXPECT_EQ(SendMessage(password, EM_GETPASSWORDCHAR, 0, 0), L'●');
